The declaration tests check what copying a declaration, or starting one from the previous month, leaves in the tables. They do not check the two answers that can be requested beforehand: the number the next rectification would take and the declaration that operators would be taken from. If either answer drifted from what the operation then does, a screen could announce the wrong number or source unnoticed. Please cover both answers next to the operations they anticipate, including after a failed copy and as rectifications are created and deleted, with numbering separate for different years and months.

The copy test seeds rectification number 2 for January 2024, calls `copiarDeclaracion` and requires it to return 3. That pins the number the operation assigns. However, `OperacionesDDJJ` also offers `proximaRectificativa`, which answers the same question without copying anything, and the test never compares the two. The suite for the previous period has the same gap. It goes from the register change directly to `nuevaDeclaracionDesdeAnterior`, while `declaracionAnterior` can answer beforehand which source will be used.

A wrong answer from either query would do its damage quietly. The copy could still return 3 while the query said 2, or the new declaration could take its operators from rectification 2 while the query named the original. The tables would be correct in both situations, so checks that only read the tables would pass. The operations probably use these queries internally, but that still has to be checked, and the tests should not depend on it.

I want the comparison to sit beside the operation wherever a scenario already exists. In the copy test, the rows are already prepared when `copiarDeclaracion` is called, so the expected answer at that point is 3. The seeded header has number 2 and no number 1, which makes the example useful: a query that looked for the first free number would answer 1, and one that counted rectifications would answer 2. Only one above the highest gives 3. Under the present lines such a wrong answer goes unnoticed; with the new expectation it fails just before the copy.

`proximaRectificativa` takes the CUIT, the year and the period separately, whereas the tests hold these values together in a `ClaveDDJJ`. A small fixture member, `proxima`, unpacks the key so that each expectation stays on one line. It ignores the key's type and rectification number, and I say so in its comment, because passing the key of rectification 7 must not suggest that the number 7 influences the answer.

The failed copy needs its own expectation. There the trigger aborts halfway, and the test already requires that no header remains under rectification 1. Asking for the next number afterwards must give 1, since nothing was created. This adds something to the row count: it shows that a user who retries after a failure is offered the same number, not 2 with a gap behind it.

For the previous period, I put the query in the parametrised test, after the register change and before the new declaration is created. Every row of the table already carries the expected source in `c.anterior`, so one comparison covers all the scenarios, including the one where no source exists and both optionals are empty. For example, where the expected source is rectification 2 of 2024/01, the query must return exactly that key. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on an optional key would have no readable form to print. I also check that `c.nueva` still has no `ddjj` row after the question, because asking must not create the declaration.

Those places do not show that numbering is separate for each year and month, so I write a test of its own. It creates rectifications 3 and 7 for February 2024 and number 4 for January 2025. January 2024 must then answer 1, February 8 and January 2025 must answer 5. A query that forgot the year would mix the two Januaries and answer 5 for January 2024, and one that forgot the month would answer 8 there. The test then copies January 2024, expects 1 from the copy and 2 from the next question, and checks that February is still at 8.

Deletion is the other half of that test. Once rectification 7 is deleted, the highest one left in February is 3, so the answer must be 4. This states that the number follows the declarations that exist now and is not a counter that remembers the largest number ever used. Since `copiarDeclaracion` and the query are meant to give the same number, I think this is worth writing down explicitly.

The source declaration also changes over time, and each parametrised row fixes only one moment. A second test therefore asks the same question for February 2024 four times. With the loaded January the answer is the original. After creating rectification 1 for January it is that rectification, after deleting it the original again, and after deleting the original there is no source. The last step matters most, because an empty optional is what leads to a declaration being created without operators.

I considered a separate table of cases for the two queries, but it would repeat the seeding that the existing scenarios already do, and it would not tie each answer to the operation that follows it. I leave out any expectation about the number offered once 99 exists, because what the query should answer there is not settled by its description. The opening comment of the tests must also mention these comparisons, since it summarises what is checked. Nothing in the program itself changes.

@@ -5,7 +5,9 @@
  * read the tables back by the five-part declaration key. Failures in the middle of an operation
  * are provoked with temporary triggers, after which the tests require the old rows back and no
  * transaction left open. The parametrised suite creates declarations from the previous period and
- * compares what they took with the operators' register as it stands at that moment.
+ * compares what they took with the operators' register as it stands at that moment. The two
+ * questions a screen can ask beforehand, the next rectification number and the declaration the
+ * operators would come from, are checked against what the operations then do.
  */
 #include "apoyo/DeclaracionDatos.h"
 #include "apoyo/Entorno.h"
@@ -52,6 +54,12 @@
                 QStringLiteral("cuit = ? AND Dj_TipoDJ = ? AND Dj_NroRectif = ? AND Dj_Anio = ? AND Dj_Periodo = ?"),
                 QString(), valoresClaveDDJJ(dj))
             .toString();
+    }
+
+    // The number the next rectification would take in the year and period of the key. The type and
+    // the rectification number of the key play no part in the question.
+    int proxima(const ClaveDDJJ& dj) {
+        return Op::proximaRectificativa(sesion.declaraciones, dj.cuit, dj.anio, dj.periodo);
     }
 
     // Declared before the session so that it is destroyed after it; members are destroyed in
@@ -316,6 +324,8 @@
         QStringLiteral("INSERT INTO ddjj (cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo, "
                        "Dj_Generada) VALUES ('30712345671', 2, 2, 2024, 1, 'No')"));
     QString error;
+    // The number announced beforehand has to be the one the copy then takes.
+    EXPECT_EQ(proxima(enero2024()), 3);
     const int n = Op::copiarDeclaracion(sesion.declaraciones, enero2024(), &error);
     ASSERT_EQ(n, 3) << error.toStdString();
     const ClaveDDJJ copia{QStringLiteral("30712345671"), TipoDDJJ::Rectificativa, 3, 2024, 1};
@@ -362,6 +372,8 @@
     // have no header and no detail.
     const ClaveDDJJ copia{QStringLiteral("30712345671"), TipoDDJJ::Rectificativa, 1, 2024, 1};
     EXPECT_EQ(filas("ddjj", copia), 0);
+    // The failed copy does not use up its number: a second attempt is offered the same one.
+    EXPECT_EQ(proxima(enero2024()), 1);
     for (const char* t : kTablas)
         EXPECT_EQ(filas(t, copia), 0) << t;
     EXPECT_FALSE(sesion.declaraciones.EnTransaccion());
@@ -489,6 +501,10 @@
     if (c.cambioPadron)
         sesion.declaraciones.EjecutarSQL(QString::fromUtf8(c.cambioPadron));
 
+    // The source can be asked for before creating anything, and asking does not create it.
+    EXPECT_TRUE(Op::declaracionAnterior(sesion.declaraciones, c.nueva) == c.anterior);
+    EXPECT_EQ(filas("ddjj", c.nueva), 0);
+
     Op::OperadoresTomados tomados;
     ASSERT_TRUE(Op::nuevaDeclaracionDesdeAnterior(sesion.declaraciones, c.nueva, &tomados, &error))
         << error.toStdString();
@@ -532,6 +548,43 @@
 INSTANTIATE_TEST_SUITE_P(Casos, OperadoresDelPeriodoAnterior, ::testing::ValuesIn(kCasosAnterior),
                          NombrePorDescripcion());
 
+// Each year and month has its own numbering, which follows the declarations that exist at the
+// moment of asking. January of two years and two months of one year are present together, so that
+// ignoring either part of the date would give another number.
+TEST_F(Operaciones, LaRectificativaSiguienteSeNumeraPorAnioYMes) {
+    const ClaveDDJJ tercera = del(TipoDDJJ::Rectificativa, 3, 2024, 2);
+    const ClaveDDJJ septima = del(TipoDDJJ::Rectificativa, 7, 2024, 2);
+    const ClaveDDJJ otroAnio = del(TipoDDJJ::Rectificativa, 4, 2025, 1);
+    QString error;
+    for (const ClaveDDJJ& dj : {tercera, septima, otroAnio})
+        ASSERT_TRUE(Op::nuevaDeclaracion(sesion.declaraciones, dj, &error)) << error.toStdString();
+    EXPECT_EQ(proxima(enero2024()), 1);
+    EXPECT_EQ(proxima(septima), 8);
+    EXPECT_EQ(proxima(otroAnio), 5);
+    // A copy of January advances January's number and leaves February's as it was.
+    EXPECT_EQ(Op::copiarDeclaracion(sesion.declaraciones, enero2024(), &error), 1) << error.toStdString();
+    EXPECT_EQ(proxima(enero2024()), 2);
+    EXPECT_EQ(proxima(septima), 8);
+    // With number 7 deleted the highest of February is 3 again.
+    ASSERT_TRUE(Op::eliminarDeclaracion(sesion.declaraciones, septima, &error)) << error.toStdString();
+    EXPECT_EQ(proxima(tercera), 4);
+}
+
+// Asks for the source of February after each change made to January: the latest declaration that
+// exists is the answer, and there is none once January has been deleted entirely.
+TEST_F(Operaciones, LaDeclaracionAnteriorSigueALasQueExisten) {
+    const ClaveDDJJ febrero = del(TipoDDJJ::Original, 0, 2024, 2);
+    const ClaveDDJJ rectificativa = del(TipoDDJJ::Rectificativa, 1, 2024, 1);
+    QString error;
+    EXPECT_TRUE(Op::declaracionAnterior(sesion.declaraciones, febrero) == enero2024());
+    ASSERT_TRUE(Op::nuevaDeclaracion(sesion.declaraciones, rectificativa, &error)) << error.toStdString();
+    EXPECT_TRUE(Op::declaracionAnterior(sesion.declaraciones, febrero) == rectificativa);
+    ASSERT_TRUE(Op::eliminarDeclaracion(sesion.declaraciones, rectificativa, &error)) << error.toStdString();
+    EXPECT_TRUE(Op::declaracionAnterior(sesion.declaraciones, febrero) == enero2024());
+    ASSERT_TRUE(Op::eliminarDeclaracion(sesion.declaraciones, enero2024(), &error)) << error.toStdString();
+    EXPECT_FALSE(Op::declaracionAnterior(sesion.declaraciones, febrero).has_value());
+}
+
 // Fines declarations have no operators to take, so the request fails as a whole and does not leave
 // an empty header behind.
 TEST_F(Operaciones, UnaDeMultasNoTomaOperadoresYNoSeCrea) {
